In the save-load fuzz target, the running game that one input meets still depends on the inputs before it, because a new game keeps the values of the fields it does not name. A finding may then not reproduce from its input alone, and a stray write by a refused load can go unnoticed. Each input should start from the same game record, current file name and open-file record.

LLVMFuzzerTestOneInput prepares the running game with initGameState and then copies a company name over it. The header of initGameState says that fields a new game does not name keep their values. Because game is a global and one process serves many inputs, an accepted file leaves its values in those fields and the next input inherits them. The same holds for the tail of companyName: strcpy writes only the 16 characters and the terminator, so later bytes stay unless initGameState clears them. The OFSTRUCT passed to loadGame is also uninitialised, so it holds whatever the stack held before.

This matters in two ways. A fuzzer's finding is replayed as a single file in a new process, where the inherited values are absent, so the run can differ. It also weakens the comparison of before with after. Mutated inputs share most of their bytes with the file they came from, so a refused mutant often carries the same values that an accepted relative has just left in the record. A loader that wrongly wrote those bytes would change nothing that the comparison can see.

Take a one-byte field that initGameState does not name. The first input is accepted and sets it to 9; the second is refused, also holds 9 there, and a faulty loader writes it anyway. Under the present lines before holds 9 and after holds 9, so the fault is missed. When the record is cleared first, before holds 0 and after holds 9, and the two differ. Replaying the second input alone gives the same 0 and 9, provided that initGameState itself is deterministic, which still has to be checked.

I assign an empty GameState before initGameState instead of resetting fields one by one, because that needs no list of what a new game leaves alone and stays correct when the record's fields change. Changing initGameState itself would alter the program in order to suit its fuzz target. Calling headlessReset for every input would drop the window and the reaction that harnessWindow makes once, and it would not touch the game record at all. Filling the record with a non-zero pattern might expose stray zeros too, but it would give the loader a running game that may be out of range, so I prefer zeros.

currentFileName, currentFilePath and hasFileName are process-wide as well, and a successful load probably sets them or leads to their being set. I return them to the untitled state in the same helper, together with messagesShown and lastMessage, so the per-input start is in one place. The helper has to run before before is encoded, and the record passed to loadGame becomes value-initialised. What the target demands of a load stays the same. A useful test is to replay an accepted file followed by a refused one, then the refused one alone, and confirm that before is identical in both runs.

@@ -46,6 +46,24 @@
     return window;
 }
 
+// Gives every input the same start, whatever the inputs before it left behind: the running game,
+// the name of the current file and the messages seen. A finding then replays from its input alone.
+void startRunningGame() {
+    // A new game keeps the fields it does not name, so an accepted file would live on in them and
+    // hide a refused one that writes the same values: the record is emptied first.
+    game = GameState{};
+    initGameState();
+    std::strcpy(game.companyName, "The Running Game");
+
+    // No file opened or saved yet.
+    std::memset(currentFileName, 0, sizeof currentFileName);
+    std::memset(currentFilePath, 0, sizeof currentFilePath);
+    hasFileName = 0;
+
+    messagesShown = 0;
+    lastMessage.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +72,10 @@
     const char* refusal = checkSaveFile(data, (long)size, checked);
 
     writeFileBytes("fuzz.QUB", data, size);
-    initGameState();
-    std::strcpy(game.companyName, "The Running Game");
+    startRunningGame();
     uint8_t before[SAVE_FILE_SIZE];
     encodeGameState(game, before);
-    messagesShown = 0;
-    OFSTRUCT record;
+    OFSTRUCT record{};
     char name[DIALOG_FILE_NAME_SIZE] = "fuzz.QUB";
     int16_t loaded = loadGame(0, window, &record, name, 0);
     uint8_t after[SAVE_FILE_SIZE];
